AddConfiguration accepts a GUID containing "_", "\" or "/", and an empty GUID when no configuration is current. ListConfigurations never reports such a record, so the configuration disappears at the next load. ChangeConfiguration saves such a GUID too, and it also saves a ParentGUID that is empty, unknown, or leads back to the configuration itself, which cuts it off from the base.

Both calls should refuse these inputs before anything is written, using the existing GUID and parent error texts. Otherwise a save that looks successful loses the configuration and its forms from view. Valid configurations must save as before.

The weakness is that saving and listing disagree about which configurations exist. ListConfigurations takes a root entry name, cuts off kConfSuffix and reports the rest only when it contains no underscore. AddConfiguration checks the parent and then goes straight on to filing the record, so nothing at that point asks whether the listing will ever report the GUID. The caller gets a working node for the session, and LoadConfigurations does not bring it back.

Take a new configuration with the GUID "Sales_2" and the parent "Forms". Today both parent checks pass and the record is saved, in an entry named "Sales_2_conf.kxo". On the next listing the suffix is removed, "Sales_2" remains, the underscore is found and the name is dropped. With the new check AddConfiguration raises kBadConfGUID before the Type branch, so no container file is created and no record is written. A GUID such as "Sales2" passes and is saved as it is now.

Separators have the same effect for a different reason. The container treats both "\" and "/" as path separators, so a GUID like "A/B" puts the record inside a folder, while the listing reads only the files directly in the root. An empty GUID leaves nothing in front of the suffix, and the listing refuses a name no longer than the suffix. These cases belong in one predicate, IsListedGUID, and ListConfigurations should use that predicate too. The listing result does not change, because a root file name contains no separator and the size test already excludes the empty GUID, but the two sides can no longer drift apart.

I considered relaxing the listing so that it reports GUIDs with underscores. The header documents the listed entries as those with a GUID without "_", and existing container files may hold root entries that are passed over for that reason today. Reporting them would change what old files load, so refusing the input when it is saved is the safer direction.

ChangeConfiguration has the same problem through the parent. The caller alters the node's fields and then asks for the record to be written, and the only checks before the save are that the given GUID is not empty and that the node exists and is not the base. The comment there already says that a changed ParentGUID takes effect when LoadConfigurations runs again. That load probably attaches configurations by matching ParentGUID starting from the base, so a record whose parent chain never arrives at the base is left out, together with whatever hangs below it. AddConfiguration already refuses an empty or unknown parent, and I reuse its texts: kSecondBase for an empty ParentGUID and kBadParentGUID for the rest.

The chain has to be followed through ParentGUID and not through the Parent pointers, because the pointers still describe the tree from before the change. Suppose A and B both sit under the base. A gets the ParentGUID "B" and is saved, which is valid: the walk goes from A to B to the base. Then B gets the ParentGUID "A". Today this is saved as well, and the two records name each other. By pointers, A is still a sibling of B, so a pointer check would see nothing wrong. By ParentGUID the walk goes from B to A and back to B, LeadsToBase returns false, and kBadParentGUID is raised with B's stored record untouched.

The walk must end even when the loop does not contain the configuration being changed. A refused call leaves the caller's values in the node, so A and B can still point at each other in memory when C, a child of A, is saved. Comparing only with the starting node would then run forever, so I keep a set of visited nodes and stop at the first repeat. The consequence is that C is refused until B's ParentGUID is put right. I accept that, because the fields in memory are what a later save of B would store.

I do not restore ParentGUID on refusal. The GUID of c->Parent is not necessarily the last saved value, since an earlier valid change may have been saved without a reload. Leaving the fields to the caller, who set them, is more honest than guessing, and a comment states it.

The order of the checks matters for the texts. In AddConfiguration the GUID check comes after both parent checks, so an input that already fails with kSecondBase or kBadParentGUID keeps that message. In ChangeConfiguration the new checks follow the base test, so kCannotChangeBase still wins for the base. The configuration dialogs in the designer call both functions and probably use generated GUIDs without these characters, which is worth confirming.

Tests should pin AddConfiguration refusing "A_B", "A\B", "A/B" and, after SetCurrentConfiguration(nullptr), an empty GUID, with the main file's listing unchanged. For ChangeConfiguration they should cover an empty parent, an unknown parent, the configuration's own GUID, a descendant, and the A and B sequence above. A move to a valid parent should still save and show up under that parent after LoadConfigurations.

@@ -5,7 +5,9 @@
  * ReadCell. Containers open lazily in OpenStore, which also runs a compaction left pending by a
  * form deletion. Nodes point at their stores without owning them, so the tree has to be freed
  * before the stores. LoadConfigurations rebuilds the tree, so node pointers obtained earlier are
- * invalid after it.
+ * invalid after it. AddConfiguration and ChangeConfiguration refuse a GUID that ListConfigurations
+ * would pass over, and ChangeConfiguration also refuses a parent that does not lead to the base,
+ * because such a record would be missing from the rebuilt tree.
  */
 #include "objmodel/form_conf.h"
 
@@ -34,6 +36,29 @@
 }
 
 constexpr std::string_view kConfSuffix = "_conf.kxo";
+
+// True when ListConfigurations reports a configuration saved under this GUID.
+bool IsListedGUID(std::string_view guid) {
+  // Entries with a further "_" in front of the suffix are not configurations. A separator would put
+  // the record into a folder, while only the files of the root are listed.
+  return !guid.empty() && guid.find_first_of("_\\/") == std::string_view::npos;
+}
+
+// True when the parents of the configuration, followed by their GUIDs, end at the base.
+bool LeadsToBase(const TFRConfManager& manager, const TFRConfiguration* conf) {
+  // ParentGUID is followed and not Parent, because Parent still shows the tree of the last load and
+  // the next load goes by the GUIDs.
+  const TFRConfiguration* base = manager.GetBaseConfiguration();
+  // The visited nodes end the walk also in a loop that does not contain the first configuration.
+  std::set<const TFRConfiguration*> visited;
+  while (conf != base) {
+    // An empty GUID must not reach FindConfiguration, which would return the current configuration.
+    if (!visited.insert(conf).second || conf->ParentGUID.empty()) return false;
+    conf = manager.FindConfiguration(conf->ParentGUID);
+    if (!conf) return false;
+  }
+  return true;
+}
 
 // Turns the container's own errors into the configurations' error class, keeping the text.
 template <class F>
@@ -233,7 +258,7 @@
     if (name.size() <= kConfSuffix.size() || name.compare(name.size() - kConfSuffix.size(), kConfSuffix.size(), kConfSuffix) != 0)
       continue;
     const std::string guid = name.substr(0, name.size() - kConfSuffix.size());
-    if (guid.find('_') == std::string::npos) list.push_back(guid);
+    if (IsListedGUID(guid)) list.push_back(guid);
   }
 }
 
@@ -519,6 +544,9 @@
   if (conf->ParentGUID.empty()) RaiseKxError(kSecondBase);
   TFRConfiguration* parent = FindConfiguration(conf->ParentGUID);
   if (!parent) RaiseKxError(kBadParentGUID);
+  // A record that ListConfigurations passes over would be saved and then be missing after the next
+  // load. An empty GUID gets as far as this only while there is no current configuration.
+  if (!IsListedGUID(conf->GUID)) RaiseKxError(kBadConfGUID);
   if (conf->Type == 1) {
     ForceDirectories(formsFolder_);
     // The file name comes from the configuration's name with every character that a file name cannot
@@ -554,6 +582,13 @@
   // current configuration.
   if (!c || GUID.empty()) RaiseKxError(kBadConfGUID);
   if (c == base_.get()) RaiseKxError(kCannotChangeBase);
+  // The caller has already changed the fields of the node, so they are checked before they replace
+  // the stored record. A refusal leaves the record as it was and the fields as the caller set them.
+  if (!IsListedGUID(c->GUID)) RaiseKxError(kBadConfGUID);
+  if (c->ParentGUID.empty()) RaiseKxError(kSecondBase);
+  // Refuses an unknown parent, the configuration itself and its descendants: the next load would
+  // not reach the configuration from the base and would drop it with everything below it.
+  if (!LeadsToBase(*this, c)) RaiseKxError(kBadParentGUID);
   // Only the record is rewritten; a changed ParentGUID does not move the node until
   // LoadConfigurations runs again.
   c->Store->SaveConfiguration(*c);
